The Party tests check that members are deleted properly only when every allocation succeeds. An `add` that gives up its smart pointer before the party has secured room for the character passes today, although it leaks that character as soon as memory runs out.

We want the tests to cover running out of memory while a few Warriors and Mages join. Whichever allocation fails along the way, no character may be leaked or deleted at a wrong address once the party is gone. A failing check should say how far the run had got. Normal allocation must behave as before.

The allocator in this test file throws `std::bad_alloc` only when `std::calloc` returns a null pointer, which practically never happens in a test run. The `Ledger` therefore counts live blocks and stray deletes only for runs in which every allocation succeeds. A whole class of ownership mistakes stays out of reach, namely those that show only while an exception unwinds through `add`.

The mistake I have in mind is easy to make. `Party::add` takes a `std::unique_ptr` by value, and someone solving the exercise may write something like `warriors.emplace_back(w.release())`. If the vector has to grow and cannot, the pointer has already been released, the new element is never constructed, and nobody owns the Warrior. As long as memory is available, that code is indistinguishable from a correct `push_back(std::move(w))`.

Real memory exhaustion is not something a test can arrange reliably, so the failure has to come from the replaced allocator, which already sees each call to plain `operator new`. I give `Ledger` a countdown, `fail_in`, where 0 means that no failure is planned and any other value says which allocation from now on throws. It sits beside the two counters because `allocate` already consults that object. The alternative is a `Party` with an allocator parameter, but that would change the class under test, and it would miss the allocations that `std::make_unique` makes.

With `fail_in` at 0, the new condition in `allocate` is false at its first operand, nothing is decremented, and the call goes on to `std::calloc` as it does now. With `fail_in` at 2, the first call lowers it to 1 and succeeds, and the second lowers it to 0 and throws before any block is obtained. After that the countdown is at 0 again, so exactly one allocation fails per arming. This matters because gtest allocates too, and it must not run into a second failure.

I don't want to hard-code which allocation is the interesting one, since that depends on how the vectors grow and on how `add` is written. The test therefore runs in rounds: the first round fails the first allocation, the next round fails the second, and so on until a round finishes without an exception. Two Warriors and a Mage join in each round. The second Warrior is there so that a container of Warriors probably has to grow while it already holds one, which is a different path from the first insertion.

Take the faulty `emplace_back(w.release())` as an example. When all allocations succeed, `after.live - after.strays` equals `before.live - before.strays`, and the present check passes. In the second round of the new test, the Warrior's own block is allocated, the vector's growth probably is the allocation that throws, and the Warrior stays live after the party is destroyed. The left side is then one greater than the right, and the check fails. A correct `add` still holds the Warrior in its parameter, whose destructor deletes it during unwinding, so both sides are equal.

Some details need care. The countdown is armed after `Party` is constructed and set back to 0 before it is destroyed, so only the joining is subject to failure. The `Ledger` is copied before the assertions, because a failing assertion's message allocates. I use `ASSERT_EQ` inside the loop so that the first bad round ends the test instead of repeating the same complaint, and the message gives the number of failed allocations so far. A last check requires at least one failure, so the test cannot pass with a countdown that does nothing.

I deliberately do not check what `print` writes after a failed `add`. `Party.h` says that each member is owned by a pointer of its own class, which supports the ownership checks, but it makes no promise about the party's contents after an exception. Demanding one here would invent a requirement for the exercise. The opening comment should also mention the planned failure, since it explains why this file replaces the allocation functions.

@@ -2,6 +2,7 @@
 // operator delete the address of the Hero part, a virtual base laid out after the Warrior's own.
 // So this file marks each block it allocates and counts a delete of an unmarked address instead
 // of freeing it: the wrong owner is found every time, where freeing would crash only sometimes.
+// It can also make one chosen allocation fail, to find a member that is lost when memory runs out.
 #include "Party.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 struct Ledger {
     std::size_t live = 0;    // allocations not yet deleted
     std::size_t strays = 0;  // deletes of an address that no allocation starts at
+    // Which allocation from now on throws std::bad_alloc: 1 is the next one, 0 is none. It counts
+    // down to 0, so that one allocation fails and those after it succeed again.
+    std::size_t fail_in = 0;
 };
 Ledger& ledger() {
     static Ledger counts;
@@ -33,6 +37,9 @@
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory,cppcoreguidelines-pro-bounds-pointer-arithmetic)
 void* allocate(std::size_t size) {
+    if (ledger().fail_in != 0 && --ledger().fail_in == 0) {
+        throw std::bad_alloc();
+    }
     auto* block = static_cast<unsigned char*>(std::calloc(1, header + size));
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -95,4 +102,36 @@
         << "a member was never deleted";
 }
 
+// An add that releases its pointer before the party has room for the member leaks only when that
+// room cannot be had. So each round makes a later allocation fail, until a round needs no more.
+TEST(Party, LosesNoMemberWhenMemoryRunsOut) {
+    std::size_t failures = 0;
+    bool failed = true;
+    while (failed) {
+        failed = false;
+        const Ledger before = ledger();
+        {
+            Party party;
+            ledger().fail_in = failures + 1;
+            try {
+                party.add(std::make_unique<Warrior>("Jorv", 4, 40, 10));
+                party.add(std::make_unique<Mage>("Iris", 3, 70, 100));
+                party.add(std::make_unique<Warrior>("Grell", 3, 60, 50));
+            } catch (const std::bad_alloc&) {
+                failed = true;
+                ++failures;
+            }
+            ledger().fail_in = 0;  // the last round leaves it counting
+        }
+        const Ledger after = ledger();  // before an assertion's message allocates
+        ASSERT_EQ(after.strays - before.strays, 0U)
+            << "a member was deleted at a wrong address (failed allocations so far: " << failures
+            << ")";
+        ASSERT_EQ(after.live - after.strays, before.live - before.strays)
+            << "a member was lost when memory ran out (failed allocations so far: " << failures
+            << ")";
+    }
+    EXPECT_GT(failures, 0U) << "no allocation was made to fail";
+}
+
 }  // namespace
